DIB_ReadFile takes DIBALLOC_* flags, but for Photo CD and Photo CD overview files it drops them. A caller that passes DIBALLOC_FORCE24 or DIBALLOC_FORCE32 gets whatever depth the codec produced and has to convert the picture itself.

Please make these two flags work for both Photo CD types. If DIBALLOC_ATLEAST8 or DIBALLOC_EXPAND4 is also set, that flag decides, as in DIB_Alloc, and the picture keeps its depth. When the depth is changed, the return value should be the new bit count. If the conversion fails, hand back the picture as read. Writing files must behave as before.

DIB_ReadFile receives `flags` for every image type, but the Photo CD branch never uses them. It looks up PCD_ReadDIB or PCDO_ReadDIB and calls it through PcdReadProc or PcdoReadProc, and neither of those signatures has a flags parameter. The BMP and GIF branches just below do pass `flags` to their codec. So the same call honours a forced depth for a bitmap, yet silently ignores it for a Photo CD picture.

This matters because callers choose the flags without regard to the type. The picture source and the album code both hand their flags to DIB_ReadFile for whatever file they have. If such a caller asks for DIBALLOC_FORCE32 and then works on four-byte pixels, a Photo CD file is the odd case that it has to convert itself.

The codec signatures are fixed by formatrouter.h and by the codec libraries, so I cannot add a parameter there. The router has to do the work after the codec returns, which fits its role: it already post-processes GIF frames by widening certain 1-bit images. I put the step directly behind the two Photo CD calls, so the types whose codecs receive the flags are not touched.

The depth decision goes into a small function, ForcedDepth. The comment on the flags in pixcore.h says they are tested in the order ATLEAST8, EXPAND4, FORCE24, FORCE32 and that the first one set decides. ForcedDepth therefore returns 0 as soon as one of the first two is present, then 24 for DIBALLOC_FORCE24, then 32 for DIBALLOC_FORCE32. I do not interpret ATLEAST8 or EXPAND4 any further, because a Photo CD picture probably never has fewer than 8 bits, and the task asks only for the forced depths.

Take a 24-bit picture read with flags 0x40, which is DIBALLOC_FORCE32. Today the caller gets the 24-bit image and the codec's own result. With the new code ForcedDepth gives 32, the image is replaced by a 32-bit copy, and DIB_ReadFile returns 32. With flags 0x48, DIBALLOC_ATLEAST8 is also set, so ForcedDepth gives 0 and both the picture and the codec's result are left alone. With flags 0x60 and an 8-bit picture, DIBALLOC_FORCE24 comes first and the copy has 24 bits.

For the conversion itself, DIB_WriteFile already contains the right sequence: it fills a template with DIB_GetHeader, sets the bit count and BI_RGB, allocates with DIB_Alloc and converts with DIB_ConvertBuff. I move that sequence into CopyAtDepth and call it from both places rather than write it out again. DIB_ConvertBitCount in pixcore.h looks like a shorter route for the read side. However, its declaration does not say what happens to the image when it fails, and I need the original to survive a failure. WidenTo4Bits stays as it is, because it frees the source image even when its copy fails, which is the opposite of what I want here.

On failure CopyAtDepth frees whatever was allocated and sets both out-pointers to null. DIB_WriteFile did exactly this in its else branch, so it keeps writing the unconverted image when no copy can be made, and its later DIB_Free still receives null pointers. The value of `d` is still raised before the copy is attempted, so the depth passed to the bitmap writer does not change either.

When the read-side copy fails, I keep the picture the codec delivered instead of returning -1. The caller then gets what it gets today, which is better than losing a picture that was read successfully. It can still tell the depth from the header. The original is freed only after the copy has succeeded, so there is always exactly one image for the caller to own.

The return value needs some care. For JPEG, DIB_ReadFile already replaces a positive result with the header's bit count, so a depth is an established meaning of success. After a conversion the codec's number could describe the old depth, so I return the new one. When nothing is converted, the codec's result passes through unchanged, and zero or negative results skip the step entirely, because there is no picture to convert.

A test should use a Photo CD codec, or a stand-in library, that delivers a 24-bit picture. It should pin down that DIBALLOC_FORCE32 gives a 32-bit header with a result of 32, that DIBALLOC_FORCE24 leaves the picture and the codec's result alone, and that adding DIBALLOC_ATLEAST8 to DIBALLOC_FORCE32 does the same. The overview type deserves the same cases. It is also worth comparing a few pixels before and after, because I still have to check that DIB_ConvertBuff accepts 32-bit destinations. A 16-bit image written as a bitmap with bitCount 0 should still arrive at the writer with 24 bits, which covers the shared copy on the write side.

@@ -19,6 +19,25 @@
   h.biSize = sizeof h;
   DIB_GetHeader(header, &h);
   return h.biBitCount;
+}
+
+// Makes an uncompressed copy of an image at another bit count; false, with both outs null,
+// when that fails. The source stays the caller's either way.
+bool CopyAtDepth(const BITMAPINFOHEADER* header, const BYTE* bits, int bitCount,
+                 BITMAPINFOHEADER** copy, BYTE** copyBits) {
+  BITMAPINFOHEADER tmpl{};
+  tmpl.biSize = sizeof tmpl;
+  DIB_GetHeader(header, &tmpl);
+  tmpl.biBitCount = WORD(bitCount);
+  tmpl.biCompression = BI_RGB;
+  *copy = nullptr;
+  *copyBits = nullptr;
+  if (DIB_Alloc(&tmpl, 0, copy, copyBits) && DIB_ConvertBuff(header, bits, *copy, *copyBits))
+    return true;
+  DIB_Free(*copy, *copyBits);
+  *copy = nullptr;
+  *copyBits = nullptr;
+  return false;
 }
 
 // A 1-bit GIF frame stays 1-bit only with a black and white table (either order).
@@ -48,6 +67,28 @@
 }
 
 int Raise(int d) { return d <= 1 ? 1 : d <= 4 ? 4 : d <= 8 ? 8 : 24; }
+
+// The depth that the DIBALLOC_* flags force, 0 for none. The first flag set decides, as in
+// DIB_Alloc: ATLEAST8 and EXPAND4 go before the forced depths.
+int ForcedDepth(int flags) {
+  if (flags & (DIBALLOC_ATLEAST8 | DIBALLOC_EXPAND4)) return 0;
+  if (flags & DIBALLOC_FORCE24) return 24;
+  return (flags & DIBALLOC_FORCE32) ? 32 : 0;
+}
+
+// Replaces an image by a copy at the depth that the flags force: the new depth, or 0 when the
+// image stays as it is (no depth forced, already at that depth, or the copy failed).
+int ApplyForcedDepth(int flags, BITMAPINFOHEADER** header, BYTE** bits) {
+  int depth = ForcedDepth(flags);
+  if (depth == 0 || BitCountOf(*header) == depth) return 0;
+  BITMAPINFOHEADER* copy = nullptr;
+  BYTE* copyBits = nullptr;
+  if (!CopyAtDepth(*header, *bits, depth, &copy, &copyBits)) return 0;
+  DIB_Free(*header, *bits);
+  *header = copy;
+  *bits = copyBits;
+  return depth;
+}
 
 // Opens a file for reading and detects its type: the type, <= 0 as detection answers it, -1
 // when the file cannot be opened.
@@ -131,6 +172,9 @@
         type == IMGTYPE_PHOTOCD
             ? reinterpret_cast<PcdReadProc>(proc)(window, file, resolution, &work.pcd, header, bits)
             : reinterpret_cast<PcdoReadProc>(proc)(window, file, image, resolution, header, bits);
+    // The Photo CD entries take no flags, so a forced depth is made here.
+    int depth = result > 0 ? ApplyForcedDepth(flags, header, bits) : 0;
+    if (depth > 0) result = depth;
   } else if (type > IMGTYPE_PHOTOCD_OVERVIEW) {
     return 0;
   } else if (type == IMGTYPE_BITMAP) {
@@ -183,19 +227,9 @@
       work.gif.bitCount = WORD(d);
     } else {
       d = Raise(d);
-      BITMAPINFOHEADER tmpl{};
-      tmpl.biSize = sizeof tmpl;
-      DIB_GetHeader(header, &tmpl);
-      tmpl.biBitCount = WORD(d);
-      tmpl.biCompression = BI_RGB;
-      if (DIB_Alloc(&tmpl, 0, &converted, &convertedBits) &&
-          DIB_ConvertBuff(header, bits, converted, convertedBits)) {
+      if (CopyAtDepth(header, bits, d, &converted, &convertedBits)) {
         header = converted;
         bits = convertedBits;
-      } else {
-        DIB_Free(converted, convertedBits);
-        converted = nullptr;
-        convertedBits = nullptr;
       }
     }
   }
